The designer's field list shows a report's fields and parameters, but it has no context menu for taking them as text. An author writing an expression has to add the colon to a parameter, or wrap a field in sum(), by hand, although the list already knows which form applies.

Right-clicking a field or parameter should offer to copy its name. A parameter should also be offered with its colon, and a numeric field as its sum. Right-clicking a heading should copy the names under it, one per line. Nothing should open on the error row or on empty space. Dragging and double-clicking stay as they are.

The list has two ways to hand over a name: a drag, and a double-click that emits `nameActivated`. Both pass the bare name stored under `NameRole`. That suits dropping an element on the page, but it falls short when the author is writing text, because an expression often needs more than the bare name.

The parameter rows show the gap most clearly. Their tooltip already says to write `:%1` in an expression, so the list knows the right form and tells the author to type it. Fields have a similar gap. A bare field name is how an expression reads the current row, but a closing band usually wants a total such as `sum(VRPRECO)`, and nothing on a field row offers that.

A context menu is the natural place for this. It adds a third way out of the list without touching the other two. I could instead put the colon into the name a parameter hands over, but the double-click reads `NameRole`, and whoever handles `nameActivated` probably looks the name up as it stands. A `:P_FILIAL` arriving there would no longer match a parameter called `P_FILIAL`. The bare name therefore stays where it is, and the expression forms go under a role of their own, `ExpressionsRole`.

That role holds a list of strings, because the number of forms differs by row. A parameter has exactly one, the name with a colon. A numeric field has one, its sum. Any other field has none, since its only expression form is the name itself, which the menu offers anyway. `leaf` takes the list as an extra argument, so both kinds of row are still built in one place, and the menu never has to work out whether a row is a field or a parameter.

I decide on the sum from `ReportQueryField::type`, and only for `ExpressionType::Number`. A field of type `Any` might turn out to hold numbers, but offering a sum there would be a guess. The expression language documents `sum(...)` as a total of the group or report being closed, so the copied text belongs in those bands. The menu does not know where the author will paste it, and checking that remains the job of the expression editor.

Minimum, maximum and average also exist as totals. I leave them out because the sum is the common case, and each further function would lengthen the menu of every numeric field. An author who wants another one can copy the name or the sum and change one word.

Take a field `VRPRECO` of type `Number`. At present its row stores `VRPRECO` under `NameRole` and nothing else, and the constructor sets up no menu. With the new code the row also stores `sum(VRPRECO)`, and a right-click shows "Copiar nome" and "Copiar sum(VRPRECO)". The first puts `VRPRECO` on the clipboard and the second puts `sum(VRPRECO)`.

Now take a parameter `P_FILIAL`. Today its tooltip ends in `:P_FILIAL`, but the row's data holds only `P_FILIAL`. Afterwards the menu offers "Copiar nome" and "Copiar :P_FILIAL", and the tooltip reads as before. The colon form is also how a query marks its parameters, so the same entry serves an author who is editing the SQL.

The headings need separate handling because they carry no name. For an item without one, `copyEntries` collects the names of its children, in the order they are listed, and offers "Copiar todos os nomes" with one name per line. With fields `CDARVPROD` and `VRPRECO` the clipboard receives those two names separated by a single newline, with none at the end. That is handy wherever a definition wants a list of column names.

The error row needs no special case. It has neither a name nor children, so its entry list is empty and no menu opens. The field heading above it behaves the same way, because `namesUnder` skips children without a name and the message is never copied as though it were a field. A heading with no rows also gives an empty list. `itemAt` returns null for a click on empty space, and the handler treats that like an item with nothing to copy.

The menu is created only once there is something to put in it. I open it with `popup` and mark it to be deleted on close, rather than running `exec` on a menu that lives on the stack. The list can be refilled while a menu is open, and refilling frees the row items. Each action therefore keeps its own copy of the text, and nothing refers back to the item after the menu has been built. Because the menu is a child of the list, it also goes away safely if the list is destroyed first.

Two details concern text. An ampersand in a menu label marks a mnemonic, so I double it in labels that contain an expression, while the copied text keeps the single one. The clipboard receives plain text only, not the list's own mime type. The designer window reads the clipboard too, probably to paste elements, and a field name should not look like one of those. I also give the copy action no shortcut, since the window may well use the usual copy key for its elements and an ambiguous shortcut would serve neither.

The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so it goes to `itemAt` unchanged and is mapped to the screen through `viewport()`. Mapping through the list itself would put the menu too high by the height of the header. A menu opened from the keyboard uses whatever position Qt supplies, which is worth checking by hand. The comments on the roles and on `leaf` also need to mention the menu, because it now depends on a missing name to tell headings from rows.

A test can fill the list with one numeric field, one text field and one parameter, emit `customContextMenuRequested` at the centre of each row, and find the `QMenu` child. It should pin the number of actions (two for the numeric field and the parameter, one for the text field) and the clipboard text after each is triggered. It should also check that the field heading copies both field names in order, and that after `setProblem` neither that heading nor the message row opens a menu. The existing check on `nameIn` should pass untouched, since the value under `NameRole` is the same.

@@ -4,20 +4,35 @@
  * only the item's name. load() fills the parameters first, then probes the query for one row to
  * read its fields. On an ESuiteError the field root holds a single red message row instead, and
  * fields() is empty. Only leaves carry a name under NameRole, so the roots and the message row
- * neither start a drag nor emit nameActivated.
+ * neither start a drag nor emit nameActivated. A right-click offers texts to copy: on a leaf its
+ * name and the expressions written with it, on a root all the names under it.
  */
 #include "report/designer/ReportFieldList.h"
 #include "errors/EAbort.h"
 #include "report/ReportDefinition.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMimeData>
 
 namespace {
 // Role holding the bare name on leaves. Items without it, the roots and the problem row, read back
-// an empty string, which the drag and double-click code use to ignore them.
+// an empty string, which the drag and double-click code use to ignore them, and the copy menu to
+// tell them from the leaves.
 constexpr int NameRole = Qt::UserRole + 1;
+// Role holding a leaf's ready-made expressions (a QStringList), besides the bare name: ":P_NAME" for
+// a parameter, "sum(NAME)" for a numeric field. Empty when the name is the only form to offer.
+constexpr int ExpressionsRole = Qt::UserRole + 2;
+
+// One entry of the context menu: what it reads and the text it puts on the clipboard.
+struct CopyEntry
+{
+    QString label;
+    QString text;
+};
 
 // Portuguese label for a parameter's type column. Integers and floats both read as a number;
 // ftUnknown, or any value not listed, falls through to the generic label.
@@ -35,12 +50,59 @@
     return QStringLiteral("valor");
 }
 
-// Adds a selectable, draggable row under parent and stores the name under NameRole, so drags and
-// double-clicks read it without relying on column 0's display text.
-QTreeWidgetItem *leaf(QTreeWidgetItem *parent, const QString &name, const QString &type, const QString &tip)
+// The totals offered for a field: its sum when it is known to be a number, else none. A field of
+// unknown type gets none either, since its sum might not make sense.
+QStringList fieldTotals(const ReportQueryField &field)
+{
+    if (field.type != ExpressionType::Number)
+        return QStringList();
+    return {QStringLiteral("sum(%1)").arg(field.name)};
+}
+
+// The names of the leaves under a root, in the order they are listed. The problem row has no name
+// and is skipped.
+QStringList namesUnder(const QTreeWidgetItem *root)
+{
+    QStringList names;
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QString name = root->child(i)->data(0, NameRole).toString();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// What the context menu offers on an item: a leaf's name and expressions, or all the names under a
+// root, one a line. Empty for the problem row and for a root without names.
+QList<CopyEntry> copyEntries(const QTreeWidgetItem *item)
+{
+    QList<CopyEntry> entries;
+    const QString name = item->data(0, NameRole).toString();
+    if (name.isEmpty()) {
+        const QStringList names = namesUnder(item);
+        if (!names.isEmpty())
+            entries << CopyEntry{QStringLiteral("Copiar todos os nomes"), names.join(QLatin1Char('\n'))};
+        return entries;
+    }
+    entries << CopyEntry{QStringLiteral("Copiar nome"), name};
+    const QStringList expressions = item->data(0, ExpressionsRole).toStringList();
+    for (const QString &expression : expressions) {
+        // A single & in a menu's label would mark a mnemonic instead of being shown.
+        const QString shown = QString(expression).replace(QLatin1Char('&'), QLatin1String("&&"));
+        entries << CopyEntry{QStringLiteral("Copiar %1").arg(shown), expression};
+    }
+    return entries;
+}
+
+// Adds a selectable, draggable row under parent and stores the name under NameRole, so drags,
+// double-clicks and the copy menu read it without relying on column 0's display text. The
+// expressions are what the copy menu offers besides the name.
+QTreeWidgetItem *leaf(QTreeWidgetItem *parent, const QString &name, const QString &type, const QString &tip,
+                      const QStringList &expressions)
 {
     auto *item = new QTreeWidgetItem(parent, {name, type});
     item->setData(0, NameRole, name);
+    item->setData(0, ExpressionsRole, expressions);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
     item->setToolTip(0, tip);
     return item;
@@ -70,6 +132,21 @@
         f.setBold(true);
         root->setFont(0, f);
     }
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QTreeWidgetItem *item = itemAt(pos);
+        const QList<CopyEntry> entries = item ? copyEntries(item) : QList<CopyEntry>();
+        if (entries.isEmpty())
+            return;
+        // Each action keeps its own text: the rows may be refilled while the menu is open.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const CopyEntry &entry : entries) {
+            connect(menu->addAction(entry.label), &QAction::triggered, menu,
+                    [text = entry.text] { QApplication::clipboard()->setText(text); });
+        }
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
         const QString name = item->data(0, NameRole).toString();
         if (!name.isEmpty())
@@ -85,7 +162,8 @@
     qDeleteAll(m_fieldRoot->takeChildren());
     for (const ReportQueryField &f : fields)
         leaf(m_fieldRoot, f.name, f.typeName(),
-             QStringLiteral("Arraste para a página: um campo (na faixa de detalhe, uma coluna)."));
+             QStringLiteral("Arraste para a página: um campo (na faixa de detalhe, uma coluna)."),
+             fieldTotals(f));
     m_fieldRoot->setExpanded(true);
 }
 
@@ -98,7 +176,8 @@
         const TParam &p = params[i];
         m_params << p.Name();
         leaf(m_paramRoot, p.Name(), paramTypeName(p.DataType()),
-             QStringLiteral("Parâmetro do relatório: numa expressão, escreva :%1").arg(p.Name()));
+             QStringLiteral("Parâmetro do relatório: numa expressão, escreva :%1").arg(p.Name()),
+             {QStringLiteral(":%1").arg(p.Name())});
     }
     m_paramRoot->setExpanded(true);
 }
